`toUnixTime` decides whether a conversion failed by looking at `errno`, which is not a dependable signal for `mktime`. A valid date that falls one second before the epoch can be rejected because of an unrelated error code, and a real failure that sets no code comes back as the ordinary value -1. `nowMillis` does not check its conversions at all, so a failure looks like a clock reading.

Please make both functions recognise failure reliably. `toUnixTime` should keep its results and its exception text. `nowMillis` should throw a `ziredoro::Exception` instead of returning a bogus reading.

The difficulty starts with what `mktime` returns. It reports failure as -1, but -1 is also a valid result, the instant one second before the epoch. `toUnixTime` knows this, so it sets `errno` to 0 before the call and treats -1 as a failure only when `errno` is nonzero afterwards. That separates the two cases only if `mktime` sets `errno` exactly when it fails.

The C standard does not promise that. A library function whose description says nothing about `errno` may leave it nonzero after a successful call, and the standard's text for `mktime` does not require a failing call to set it. POSIX does specify `EOVERFLOW` for the failing case, but that still does not make a nonzero `errno` after success impossible. `mktime` also has to consult the time zone setting, and loading zone data can involve opening files, so a leftover code such as `ENOENT` is a realistic side effect of a call that succeeded.

Take 1969, `monthZeroIndexed` 11, day 31, 23:59:59, with the local zone at UTC. `mktime` correctly returns -1. If `errno` is still 0, the present condition is false and the caller gets -1.0. If the zone lookup has left `ENOENT` behind, the same condition is true and the caller gets "Failed to convert date components to UNIX time: " followed by the date, although nothing went wrong. The opposite mistake is quieter: if the library fails without setting `errno`, the function returns -1.0 as if it were a real instant.

There is a better signal in the structure itself. On success `mktime` writes the normalised fields back, including `tm_wday`, which is then between 0 and 6. It ignores the incoming value of `tm_wday`, and when it fails it leaves that field alone. If I store -1 there before the call, a negative weekday afterwards means failure and any other value means success. For the date above, 31 December 1969 is a Wednesday, so `tm_wday` becomes 3 and the -1 result is accepted whatever `errno` holds.

I considered keeping `errno` and accepting only `EOVERFLOW` as a failure. That would remove the false rejection caused by `ENOENT`, but it would still depend on the library setting a code whenever it fails. Converting the result back with `localtime_r` and comparing fields is another option, but out-of-range inputs are deliberately normalised, so the comparison would need its own normalisation first. The weekday check needs neither.

`nowMillis` has the same need and no check today. It breaks the current time down with `gmtime_r`, clears `tm_isdst` and multiplies whatever `mktime` returns by 1000. If `mktime` failed, the reading would be -1000.0. If `gmtime_r` failed, `utc` would probably still hold its initial zeros, which `mktime` normalises to 31 December 1899, or -2209075200000.0 in UTC. In an elapsed-time calculation either value would produce a huge bogus interval with no hint of its origin.

Because both functions interpret a broken-down time as local standard time, I put that step into one helper, `standardTimeToUnix`. It takes the `std::tm` by value, sets `tm_isdst` to 0, plants the -1 weekday, calls `mktime` and returns an `std::optional<time_t>`. The optional keeps failure separate from the number, so neither caller has to give -1 a special meaning again. Passing by value also means the written-back fields stay inside the helper, which suits both callers because neither uses them.

Filling in the structure becomes a second helper, `brokenDownTime`. It keeps the 64-bit subtraction of 1900 and the check against `INT_MIN` and `INT_MAX`, and it returns nothing when the year does not fit `tm_year`. Today that case is signalled by assigning `EOVERFLOW` to `errno` by hand, so that the later condition catches it. With an empty optional, the range failure and the `mktime` failure arrive at the same throw without going through a global variable.

The ordinary results stay as they are, since the fields handed to `mktime` are the same apart from the weekday, which it does not read. The year 2000, month 0, day 1 still gives `tm_year` 100 and converts to 946684800.0 in UTC. Hour 25 on that day is still passed through for `mktime` to normalise into 01:00 on the next day. For the year `INT32_MIN`, the subtraction gives -2147485548, which is below `INT_MIN`, so the function still throws before reaching `mktime`, with the same message built from `toISO()`.

For `nowMillis` I have to decide what a failure should become. Falling back to the unshifted value of `time` is tempting, but readings are offset by the zone's standard offset, so a fallback reading mixed with normal ones could distort an interval by hours. Throwing a `ziredoro::Exception` with the text "Failed to read the clock" is clearer, and it matches how `toUnixTime` reports its own failures. In practice this should be close to unreachable, because the present date is far inside the range of `std::tm`. A successful reading is computed exactly as before.

One small side effect disappears. `toUnixTime` currently overwrites the caller's `errno` with 0 and sometimes with `EOVERFLOW`. Neither assignment remains, although `mktime` may still change `errno` itself. I doubt that any caller relies on this: the photo album parser, for example, simply stores the returned double. With those assignments gone nothing here needs `<cerrno>`, so that include goes too, while `<climits>` stays for the range check.

The tests should keep pinning the pre-epoch second at -1.0, the normalised hour 25, the summer date read as standard time and the exception for `INT32_MIN`. A useful addition is the pre-epoch second converted immediately after `TZ` is set to a zone name that does not exist, since the library then has to look for a missing file during the call. Whether that leaves `errno` nonzero depends on the C library, so the test probably exposes the old mistake only on some systems, but its expected value holds on any library that treats an unknown zone as UTC. The test must restore `TZ` afterwards.

The failure paths in `nowMillis` are hard to reach without replacing the clock, and I do not think a test hook is worth adding for them. The existing check that a second reading is not smaller than the first still covers normal use. I also record the reason for the weekday check beside the code and in the comment at the top, because without that explanation a later reader could easily mistake the -1 for a leftover and go back to `errno`.

@@ -3,10 +3,13 @@
  * through the C library's mktime. Equality and hashCode both go through canonicalBits for the
  * optional instant, and absent optional fields hash as 0, which keeps records that compare equal
  * hashing alike.
+ *
+ * Local standard time is converted in one place, standardTimeToUnix, which tells success from
+ * failure by the weekday mktime writes back. errno is not consulted: C lets a successful call
+ * leave it set and does not require a failing one to set it.
  */
 #include "common/util/Time.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -37,6 +40,36 @@
     const uint64_t bits = canonicalBits(*v);
     // Folds the high 32 bits onto the low ones so both halves of the double affect the hash.
     return static_cast<uint32_t>(bits ^ (bits >> 32));
+}
+
+// The components as the broken-down time mktime reads, or nothing when the year does not fit
+// tm_year. Absent time fields are 0; out-of-range fields are left for mktime to normalise.
+std::optional<std::tm> brokenDownTime(const DateComponents& date) {
+    // Computed in 64 bits because year - 1900 can leave the int32 range near its low end; it is
+    // range-checked before it goes into the int field tm_year.
+    const int64_t tmYear = static_cast<int64_t>(date.year) - 1900;
+    if (tmYear < INT_MIN || tmYear > INT_MAX) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(tmYear);
+    tm.tm_mon = date.monthZeroIndexed;
+    tm.tm_mday = date.day;
+    tm.tm_hour = date.hour.value_or(0);
+    tm.tm_min = date.minute.value_or(0);
+    tm.tm_sec = date.seconds.value_or(0);
+    return tm;
+}
+
+// `tm` read as local standard time, in Unix seconds, or nothing when mktime fails. mktime
+// normalises out-of-range fields: month 12 becomes January of the following year.
+std::optional<time_t> standardTimeToUnix(std::tm tm) {
+    tm.tm_isdst = 0;  // read as local standard time
+    // A successful mktime sets the weekday to 0..6 and a failed one leaves it alone, so this -1
+    // survives only a failure. The returned value cannot tell the two apart: -1 is also the
+    // genuine instant one second before the epoch.
+    tm.tm_wday = -1;
+    const time_t result = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -83,41 +116,24 @@
 std::ostream& operator<<(std::ostream& out, const DateComponents& date) { return out << date.toString(); }
 
 double toUnixTime(const DateComponents& date) {
-    // Computed in 64 bits because year - 1900 can leave the int32 range near its low end; it is
-    // range-checked before it goes into the int field tm_year.
-    const int64_t tmYear = static_cast<int64_t>(date.year) - 1900;
-    std::tm tm{};
-    time_t result = -1;
-    // Cleared so that an error reported by mktime can be told apart from a genuine -1 result.
-    errno = 0;
-    if (tmYear >= INT_MIN && tmYear <= INT_MAX) {
-        tm.tm_year = static_cast<int>(tmYear);
-        tm.tm_mon = date.monthZeroIndexed;
-        tm.tm_mday = date.day;
-        tm.tm_hour = date.hour.value_or(0);
-        tm.tm_min = date.minute.value_or(0);
-        tm.tm_sec = date.seconds.value_or(0);
-        tm.tm_isdst = 0;  // read as local standard time
-        // mktime normalises out-of-range fields: month 12 becomes January of the following year.
-        result = std::mktime(&tm);
-    } else {
-        errno = EOVERFLOW;
-    }
-    // -1 is also the genuine instant one second before the epoch; only a
-    // reported error makes it a failure.
-    if (result == static_cast<time_t>(-1) && errno != 0) {
+    const std::optional<std::tm> tm = brokenDownTime(date);
+    const std::optional<time_t> result = tm ? standardTimeToUnix(*tm) : std::nullopt;
+    // Empty when the year does not fit tm_year or mktime fails.
+    if (!result) {
         throw ::ziredoro::Exception("Failed to convert date components to UNIX time: " + date.toISO());
     }
-    return static_cast<double>(result);
+    return static_cast<double>(*result);
 }
 
 double nowMillis() {
     // time() has whole-second resolution, so each reading is a multiple of 1000.
     const time_t now = std::time(nullptr);
     std::tm utc{};
-    gmtime_r(&now, &utc);
-    utc.tm_isdst = 0;
-    return static_cast<double>(std::mktime(&utc)) * 1000.0;
+    // The UTC fields are read back as local standard time, which offsets every reading alike.
+    const std::optional<time_t> reading = gmtime_r(&now, &utc) ? standardTimeToUnix(utc) : std::nullopt;
+    // Thrown rather than returned: a made-up reading would corrupt the elapsed time taken from it.
+    if (!reading) throw ::ziredoro::Exception("Failed to read the clock");
+    return static_cast<double>(*reading) * 1000.0;
 }
 
 }  // namespace ziredoro::common::util
